The band wipes do far more work per frame than the dissolve and the crossfades. Every byte of every band is blended with an integer division. A wipe also copies both pictures before its first band, even when they already have the rectangle's size, and the horizontal wipes then copy them again. That time comes on top of the delay between steps, so large outputs wipe more slowly than asked.

Make the band wipes blend as cheaply as the other transitions and drop the needless copies. Pixels, band positions, step counts, delays and the reaction to a stop must stay exactly as they are.

The file has two ways to blend. StepTable takes a whole row and replaces the division with a 16-bit multiplication, 16 bytes at a time where SSE2 is available. The helper Step does one byte and divides by d each time. The dissolve and the crossfades use StepTable, while HorizontalWipe and VerticalWipe still call Step for every channel of every band pixel.

The cost is easy to work out. With a band size of 40 on a 1920 by 1080 rectangle, the horizontal band is 39 pixels wide, so one step does 39 * 1080 * 4 = 168,480 divisions. The loop runs w + b = 1960 times. With a band size of 80 the work per step roughly doubles. The call to output.Sleep(13 * stepDelay) comes after the blend, so the blend time adds to each step. With a stepDelay of 0, the blend and the paint alone set the pace.

Then there are the copies. RenderBuiltInTransition passes both pictures through ResizeNearest even if they already measure w by h. HorizontalWipe then calls CopyRows on both results. That makes four passes over full pictures before the first band. The wipes take both pictures as const references and only read them, and VerticalWipe already reads its rows straight from them, so the row copies protect nothing.

The obvious move is to use StepTable in the wipes, but its comment promises an exact factor only for d up to 36. A band size is not limited to that. It is MulDivRound(w, base, oldPicture.GetWidth()), with base 40 or 80, so a picture 300 pixels wide in a rectangle 1920 wide gives 512 for the wider wipes. I have to know whether the 16-bit factor still gives the exact quotient there, because the pixels must not change.

It does, for every k < d. For each byte difference diff with quotient q, F / 65536 must be at least q / diff and below (q + 1) / diff. Over all differences from 1 to 255, the largest lower bound and the smallest upper bound are two different fractions with denominators of at most 255. Two such fractions are at least 1 / (255 * 254) = 1 / 64770 apart, which is more than 1 / 65536. A multiple of 1 / 65536 therefore always fits, and the smallest one that meets the lower bounds also stays below the upper bound. No fallback path is needed, and I correct the comment to give the real reason.

A worked case at the awkward end is share 511 of band size 512. For a difference of 255, Step computes 255 * 511 / 512 = 254. The factor comes from the bound 254 / 255 and is 65279, and (255 * 65279) >> 16 is also 254. For a difference of 1 both ways give 0. An ordinary case is an old byte of 200, a new byte of 50 and share 10 of 40. Today that gives 50 + 150 * 10 / 40 = 87. The factor is 16384, (150 * 16384) >> 16 is 37, and the result is again 87. With the two bytes swapped, both ways give 163.

The vertical wipes fit StepTable directly, since one band row has one share. I build one StepTable per band row before the loop instead of working out shares at each step. The upwards band has two special rows. Its top row has share b of b, which StepTable already handles as a plain copy of the target. Its bottom row must be the new picture's row, which is share 0, so the separate memcpy branch is no longer needed.

The horizontal wipes need something more, because the share changes from pixel to pixel along a row. Giving each column its own StepTable would mean a call for every four bytes, which loses the benefit of wide arithmetic. Instead I let the blend loop ask for its factors: either the same one throughout, or one loaded for each byte. The loop becomes a static member template that StepTable::Row calls with a single factor, and a small ColumnSteps class calls it with a row of factors, four equal ones per pixel. There is still only one copy of the SSE2 arithmetic, and the dissolve and the crossfades keep their results because their factor is calculated as before.

The direction needs care. The wipes call Step(n, o, share, b), so they start from the new picture and move towards the old one by the old share. The row functions therefore get the new picture's row as the starting point and the old picture's row as the target. Swapping them would mirror the gradient, and truncation towards the starting byte would also change single values.

At the edges, the present horizontal loop skips columns with x below 0 and stops at x >= w. I replace this with a range calculated once per step, from max(-x0, 0) up to min(b - 1, w - x0). When x0 is -b the range is empty, so no row is blended, but the sleep and the paint still happen as they do now. The same holds when the band size is 1 or less: the range is empty at every step, so the separate band.IsOk() test in that loop is no longer required.

The reaction to a stop stays the same. A stop set beforehand currently makes CopyRows give up early, and then the first pass of the loop returns; without CopyRows, that first pass still returns before anything is painted. A stop set while a horizontal band is being filled still leaves the remaining rows with what they showed, and the band is still painted. I keep the test before each row for that reason.

For the copies at the start, MatchSize already has the right idea, but it takes its target size from another picture. I turn it into AtSize, which takes a width and a height and returns the picture itself when the size matches, otherwise a resized copy in a scratch picture. The dissolve and the crossfades pass the old picture's size and get what they get today. RenderBuiltInTransition passes the rectangle's size and uses two scratch pictures, one for each side. An empty picture does not match a non-empty rectangle, so it still goes through ResizeNearest.

The factor tables have a cost of their own: StepFactor goes through 255 differences for each share. That happens once per column or row of the band before the first step, not once per frame, so even a band of several hundred is a small one-off cost compared with dividing for every byte at every step.

A test should compare each of the four wipes with the plain formula n + (o - n) * share / b, using pictures whose bytes rise in some channels and fall in others. Band sizes of 1, 8, 40 and something above 257 cover the empty band, the tail after the 16-byte blocks, the usual case and the wide one. The existing check that a wipe sleeps w + b times, 40 plus 40 in one case, should hold unchanged, because neither the number of steps nor the order of Sleep and Paint moves.

@@ -104,57 +104,80 @@
 
 namespace {
 
-// o + (n - o) * k / d with the division truncating toward zero.
-inline uint8_t Step(int o, int n, int k, int d)
-{
-    return uint8_t(o + (n - o) * k / d);
-}
-
-// The same for a whole picture: |n - o| * k / d as (|n - o| * F) >> 16, F the smallest
-// 16-bit factor that gives the exact quotient for every byte difference (one exists for
-// every k < d <= 36, the steps of any grain). No division or table look-up per byte: 16
-// bytes a step, the product's high half taken 16 bits a lane (left to itself the compiler
-// widens to 32-bit lanes, two multiplies a step, and a full-HD blend took several ms).
+// A step takes a byte from o towards n: o + (n - o) * k / d with the division truncating
+// toward zero. |n - o| * k / d is worked out as (|n - o| * F) >> 16, F the smallest 16-bit
+// factor that gives the exact quotient for every byte difference. One exists for every
+// k < d: F / 65536 has to lie from one fraction up to, not including, a greater one, both
+// with denominators up to 255, and two such fractions are more than 1 / 65536 apart.
+uint16_t StepFactor(int k, int d)
+{
+    uint32_t low = 0;
+    for (uint32_t diff = 1; diff <= 255; ++diff) {
+        const uint32_t q = diff * uint32_t(k) / uint32_t(d);
+        low = std::max(low, (q * 65536 + diff - 1) / diff);
+    }
+    return uint16_t(low);
+}
+
+// Where a blend gets its factors from: the same one for every byte of the row...
+struct SameFactor {
+    uint16_t factor;
+    uint16_t At(size_t) const { return factor; }
+#if defined(__SSE2__)
+    __m128i Eight(size_t) const { return _mm_set1_epi16(static_cast<short>(factor)); }
+#endif
+};
+
+// ...or one of its own for each byte.
+struct ByteFactors {
+    const uint16_t* factors;
+    uint16_t At(size_t i) const { return factors[i]; }
+#if defined(__SSE2__)
+    __m128i Eight(size_t i) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors + i)); }
+#endif
+};
+
+// One step for whole rows. No division or table look-up per byte: 16 bytes at a time, the
+// product's high half taken 16 bits a lane (left to itself the compiler widens to 32-bit
+// lanes, two multiplies a step, and a full-HD blend took several ms).
 class StepTable {
 public:
-    StepTable(int k, int d) : m_whole(k >= d)
-    {
-        uint32_t low = 0;
-        for (uint32_t diff = 1; diff <= 255 && !m_whole; ++diff) {
-            const uint32_t q = diff * uint32_t(k) / uint32_t(d);
-            low = std::max(low, (q * 65536 + diff - 1) / diff);
-        }
-        m_factor = uint16_t(std::min<uint32_t>(low, 65535));
-    }
+    StepTable(int k, int d) : m_whole(k >= d), m_factor(k >= d ? uint16_t(0) : StepFactor(k, d)) {}
     void Row(uint8_t* __restrict out, const uint8_t* __restrict o, const uint8_t* __restrict n, size_t bytes) const
     {
         if (m_whole) {
             std::memcpy(out, n, bytes);
             return;
         }
-        const uint16_t factor = m_factor;
+        Blend(out, o, n, bytes, SameFactor{m_factor});
+    }
+    // The blend itself, with the factor of each byte taken from factors.
+    template <class Factors>
+    static void Blend(uint8_t* __restrict out, const uint8_t* __restrict o, const uint8_t* __restrict n, size_t bytes,
+                      const Factors& factors)
+    {
         size_t i = 0;
 #if defined(__SSE2__)
-        const __m128i f = _mm_set1_epi16(static_cast<short>(factor));
         const __m128i zero = _mm_setzero_si128();
         // (diff * F) >> 16 of the bytes that rise and of those that fall; one of the two
         // is 0 for each byte, and each part is at most its difference, so no sum wraps.
-        const auto part = [&](__m128i diff) {
-            return _mm_packus_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(diff, zero), f),
-                                    _mm_mulhi_epu16(_mm_unpackhi_epi8(diff, zero), f));
+        const auto part = [&](__m128i diff, __m128i low, __m128i high) {
+            return _mm_packus_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(diff, zero), low),
+                                    _mm_mulhi_epu16(_mm_unpackhi_epi8(diff, zero), high));
         };
         for (; i + 16 <= bytes; i += 16) {
             const __m128i vo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + i));
             const __m128i vn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + i));
-            const __m128i up = part(_mm_subs_epu8(vn, vo));
-            const __m128i down = part(_mm_subs_epu8(vo, vn));
+            const __m128i low = factors.Eight(i), high = factors.Eight(i + 8);
+            const __m128i up = part(_mm_subs_epu8(vn, vo), low, high);
+            const __m128i down = part(_mm_subs_epu8(vo, vn), low, high);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(_mm_add_epi8(vo, up), down));
         }
 #endif
         for (; i < bytes; ++i) {
             const bool down = o[i] > n[i];
             const uint8_t diff = down ? uint8_t(o[i] - n[i]) : uint8_t(n[i] - o[i]);
-            const uint8_t part = uint8_t((uint32_t(diff) * factor) >> 16);
+            const uint8_t part = uint8_t((uint32_t(diff) * factors.At(i)) >> 16);
             out[i] = down ? uint8_t(o[i] - part) : uint8_t(o[i] + part);
         }
     }
@@ -164,13 +187,29 @@
     uint16_t m_factor = 0;
 };
 
-// The dissolve and the crossfades read both pictures at the old picture's size; a new
-// picture of another size is first brought to it, so no row is read past its end.
-const CRgbaPicture& MatchSize(const CRgbaPicture& newPicture, const CRgbaPicture& oldPicture, CRgbaPicture& scratch)
-{
-    if (newPicture.GetWidth() == oldPicture.GetWidth() && newPicture.GetHeight() == oldPicture.GetHeight())
-        return newPicture;
-    scratch = ResizeNearest(newPicture, oldPicture.GetWidth(), oldPicture.GetHeight());
+// Steps that differ from column to column, for rows of a band whose shares run along x.
+class ColumnSteps {
+public:
+    // Appends a column at step k of d, k < d.
+    void Add(int k, int d) { m_factors.insert(m_factors.end(), 4, StepFactor(k, d)); }
+    // Blends the columns first to last - 1; out, o and n point at the pixel of column first.
+    void Row(uint8_t* out, const uint8_t* o, const uint8_t* n, int first, int last) const
+    {
+        StepTable::Blend(out, o, n, size_t(last - first) * 4, ByteFactors{m_factors.data() + size_t(first) * 4});
+    }
+
+private:
+    std::vector<uint16_t> m_factors; // four a column, one for each channel
+};
+
+// The picture at width x height: itself when it has that size, so that nothing is copied,
+// otherwise resized into scratch. The dissolve and the crossfades read both pictures at
+// the old picture's size, the band wipes at the rectangle's; no row is read past its end.
+const CRgbaPicture& AtSize(const CRgbaPicture& picture, int width, int height, CRgbaPicture& scratch)
+{
+    if (picture.GetWidth() == width && picture.GetHeight() == height)
+        return picture;
+    scratch = ResizeNearest(picture, width, height);
     return scratch;
 }
 
@@ -183,7 +222,7 @@
     const int height = oldPicture.GetHeight();
     const size_t bytes = oldPicture.GetStride();
     CRgbaPicture scratch;
-    const CRgbaPicture& target = MatchSize(newPicture, oldPicture, scratch);
+    const CRgbaPicture& target = AtSize(newPicture, oldPicture.GetWidth(), height, scratch);
     output.Paint(oldPicture, rect, rect, true);
     // The blends read the old picture and write a frame of their own, every byte of it,
     // so the output may take the frame over; the old picture needs no copy of its own.
@@ -212,7 +251,7 @@
     const int width = oldPicture.GetWidth();
     const size_t bytes = oldPicture.GetStride();
     CRgbaPicture scratch;
-    const CRgbaPicture& target = MatchSize(newPicture, oldPicture, scratch);
+    const CRgbaPicture& target = AtSize(newPicture, width, height, scratch);
     // Which channels (red, green, blue) take the grey level; the others are 0.
     static const bool kTint[7][3] = {
         {false, false, true},  // 100001 blue
@@ -269,19 +308,6 @@
 
 namespace {
 
-// Rows of a picture copied up front, testing the stop event before each row.
-std::vector<uint8_t> CopyRows(const CRgbaPicture& picture, const CTransitionStopEvent& stop)
-{
-    const size_t bytes = picture.GetStride();
-    std::vector<uint8_t> rows(bytes * size_t(picture.GetHeight()));
-    for (int y = 0; y < picture.GetHeight(); ++y) {
-        if (stop.IsSet())
-            break;
-        std::memcpy(rows.data() + bytes * size_t(y), picture.Row(y), bytes);
-    }
-    return rows;
-}
-
 // The horizontal wipes: rightwards the old share of band column k is k / B, leftwards
 // (B - 1 - k) / B.
 void HorizontalWipe(bool rightwards, ITransitionOutput& output, const CTransitionStopEvent& stop,
@@ -289,30 +315,21 @@
                     int stepDelay)
 {
     const int w = oldPicture.GetWidth(), h = oldPicture.GetHeight();
-    const std::vector<uint8_t> oldRows = CopyRows(oldPicture, stop);
-    const std::vector<uint8_t> newRows = CopyRows(newPicture, stop);
-    const size_t bytes = oldPicture.GetStride();
+    ColumnSteps columns;
+    for (int j = 0; j <= b - 2; ++j)
+        columns.Add(rightwards ? j : b - 1 - j, b);
     CRgbaPicture band(b - 1, h);
     for (int i = 0; i < w + b; ++i) {
         const int x0 = rightwards ? -b + i : w - 1 - i;
         if (stop.IsSet())
             return;
-        for (int y = 0; y < h && band.IsOk(); ++y) {
+        // The band's columns that lie in the picture: none while it is left of the edge.
+        const int first = std::max(-x0, 0), last = std::min(b - 1, w - x0);
+        for (int y = 0; y < h && first < last; ++y) {
             if (stop.IsSet())
                 break; // the remaining rows keep what they showed; the band is still painted
-            const uint8_t* o = oldRows.data() + bytes * size_t(y);
-            const uint8_t* n = newRows.data() + bytes * size_t(y);
-            uint8_t* out = band.Row(y);
-            for (int j = 0; j <= b - 2; ++j) {
-                const int x = x0 + j;
-                if (x >= w)
-                    break;
-                if (x < 0)
-                    continue;
-                const int share = rightwards ? j : b - 1 - j;
-                for (int c = 0; c < 4; ++c)
-                    out[j * 4 + c] = Step(n[x * 4 + c], o[x * 4 + c], share, b);
-            }
+            columns.Row(band.Pixel(first, y), newPicture.Pixel(x0 + first, y),
+                        oldPicture.Pixel(x0 + first, y), first, last);
         }
         output.Sleep(13 * stepDelay);
         const TransitionRect r{rect.left + x0, rect.top, rect.left + x0 + b - 1, rect.bottom};
@@ -331,6 +348,12 @@
     const size_t bytes = oldPicture.GetStride();
     const int bandHeight = downwards ? b - 1 : b;
     CRgbaPicture band(w, bandHeight);
+    // The step of each band row from the new picture towards the old one.
+    std::vector<StepTable> rows;
+    for (int k = 0; k < bandHeight; ++k) {
+        const int upwardsShare = k == b - 1 ? 0 : b - k;
+        rows.emplace_back(downwards ? k : upwardsShare, b);
+    }
     const int steps = downwards ? h + b : h + b - 1;
     for (int i = 0; i < steps; ++i) {
         const int y0 = downwards ? -b + i : h - 1 - i;
@@ -340,16 +363,7 @@
             const int y = y0 + k;
             if (y < 0 || y >= h)
                 continue;
-            const uint8_t* o = oldPicture.Row(y);
-            const uint8_t* n = newPicture.Row(y);
-            uint8_t* out = band.Row(k);
-            if (!downwards && k == b - 1) {
-                std::memcpy(out, n, bytes);
-                continue;
-            }
-            const int share = downwards ? k : b - k;
-            for (size_t x = 0; x < bytes; ++x)
-                out[x] = Step(n[x], o[x], share, b);
+            rows[size_t(k)].Row(band.Row(k), newPicture.Row(y), oldPicture.Row(y), bytes);
         }
         output.Sleep(13 * stepDelay);
         const TransitionRect r{rect.left, rect.top + y0, rect.right, rect.top + y0 + bandHeight};
@@ -406,8 +420,9 @@
     const int w = rect.Width(), h = rect.Height();
     const int b = MulDivRound(w, base, oldPicture.GetWidth());
     // One picture pixel is one screen pixel of the rectangle.
-    const CRgbaPicture from = ResizeNearest(oldPicture, w, h);
-    const CRgbaPicture to = ResizeNearest(newPicture, w, h);
+    CRgbaPicture fromScratch, toScratch;
+    const CRgbaPicture& from = AtSize(oldPicture, w, h, fromScratch);
+    const CRgbaPicture& to = AtSize(newPicture, w, h, toScratch);
     switch ((code - 100008) % 4) {
     case 0: RenderBandWipeLeftToRight(output, stop, from, to, rect, b, stepDelay); break;
     case 1: RenderBandWipeRightToLeft(output, stop, from, to, rect, b, stepDelay); break;
